When the page's tab is in the background, drawing a map should carry on at a useful speed and in silence. Today a hidden page gets the same treatment as a visible one: drawing stops for the browser about once per display frame, and browsers can stretch such short waits to around a second. Tones also keep starting, and pauses and star tones are still waited out, although nobody is watching. While the page is hidden, no new tone should sound, those waits should be skipped, and drawing should hardly be held up. Once the page is shown again, normal behaviour should resume. A visible page must behave as it does now.

The console never asks whether its page can be seen. `letPageRun` compares the time since the last yield with `frameMs`, which is 16.0, then lets the presenter run and calls `pageSleep(0)`. That suits a visible page, where the user wants to see the map grow and have keys noticed. On a hidden page it gives the browser a turn just as often, although there is no frame to show.

The cost lies in how the turn is given. `pageSleep` awaits `NoctaPage.sleep`, which is probably built on a browser timer. Browsers throttle timers in background tabs, commonly to one wake-up per second, so a sleep of 0 milliseconds can come back a second later. The program would then work for about 16 ms and stand still for most of a second, over and over. A map that needs three seconds of computing reaches the yield roughly 187 times, which could turn into about three minutes in the worst case.

Sound has a related problem. `toneOn` passes its frequency straight to `pageTone`, and both `pause` and `starToneHeld` wait whenever `pageAudible` says that tones can be heard. A user who switches to another tab during a map therefore keeps hearing star tones from a page that is out of sight. Each star also costs at least the 20 ms of `starToneHoldMs`, and possibly more if the timer is throttled, although some browsers probably exempt a tab that is playing audio.

The comment above `pause` already gives the rule I want to extend: pauses are waited only while tones can be heard. If a hidden page is silent, its pauses should pass at once for the same reason as on a muted page. So I make silence the starting point: `toneOn` sends 0 to `pageTone` while the page is hidden, which is what `toneOff` already sends, and the skipped waits follow from that. Sending 0 also keeps the property that a new tone replaces the old one, so a tone begun just before the tab was left ends at the next `toneOn` or `toneOff`, whichever comes first.

I considered only raising the yield interval for a hidden page and keeping `pageSleep(0)`. With an interval of a full second, half the time could still be lost to a throttled timer, and the program would be slow to notice that the user is back. A message sent through a `MessageChannel` is a better way to give up the thread, because it arrives as an ordinary task and is not subject to timer throttling. `pageTurn` does exactly that, and it closes the receiving port when the message arrives so that channels do not pile up.

Skipping the yield altogether on a hidden page is not an option. `document.hidden` changes only when the browser gets to run its own tasks, so a program that never returns to it would go on believing that the page is hidden. That is why a hidden page still takes a turn once 100 ms have passed, the value of `hiddenFrameMs`. It is also why `pause` calls `letPageRun` before returning on a hidden page: a stretch of the program that only pauses and plays tones must notice the user's return too.

In `letPageRun` the order of the checks matters, since it is probably called very often while a map is drawn. I keep the 16 ms comparison first, so a call that comes too early returns without asking about visibility. Only after that do I ask `pageHidden`, and return if the page is hidden and less than 100 ms have passed. Take 40 ms since the last yield. At present the presenter is polled and `pageSleep(0)` runs, whether or not the tab is visible. With the new check a visible page does exactly the same, while a hidden page returns and keeps drawing. At 120 ms the hidden page polls the presenter and awaits `pageTurn`.

I leave the `pollKey` call in place for a hidden page as well. As the presenter probably redraws the canvas there, it could be dropped to save work, but at ten times a second or less it costs little. In exchange, a user who comes back finds a canvas that is nearly up to date instead of one left as it was when the tab was hidden.

For a pause, take `pause(200)` on a page where sound has started. At present it polls the presenter and sleeps 200 ms, hidden or not. Afterwards a visible page still does that, and a hidden one returns at once or after a single short turn. A visible muted page returns immediately as before, because the `pageAudible` check still follows, and zero or negative durations return before anything else is asked.

`starToneHeld` repeats the body of `pause` with `starToneHoldMs` as the duration. Giving both the hidden case would mean writing the same rule twice, so I let `starToneHeld` call `pause(starToneHoldMs)`. As 20 is positive, the audible check, the presenter poll, the sleep and the update of `lastYield_` all happen as they do today on a visible page.

Two limits are worth knowing. A timer that is already running when the tab is hidden may still finish late, but this happens once per switch and not once per frame. Some browsers probably also report a fully covered window as hidden, in which case that window falls silent too, which fits the same reasoning. `pageHidden` checks that `document` exists before reading it, so a script environment without a document counts as visible and behaves as it does now.

A test with a stand-in page script should pin down both states. With `document.hidden` true and sound audible, `toneOn(440)` must reach the page as 0, and `pause(200)` must not call the page's sleep. With it false, the same calls must pass on 440 and 200. A third check should switch the flag back during a run and confirm that the next tone sounds again, since resuming is the part most easily broken by a later change.

@@ -5,9 +5,12 @@
 namespace {
 // The star's tone is held this long, as in the terminal with sound.
 constexpr int starToneHoldMs = 20;
-// The page gets the browser back at least this often while a map is drawn, so
-// that it is shown as drawn and keys arrive: about one display frame.
+// A visible page gets the browser back at least this often while a map is
+// drawn, so that it is shown as drawn and keys arrive: about one display frame.
 constexpr double frameMs = 16.0;
+// A hidden page has no frames to show and takes no keys. It gets the browser
+// back only this often, to learn that it is shown again.
+constexpr double hiddenFrameMs = 100.0;
 // An answer line is kept up to this many bytes; only its first characters count.
 constexpr int answerBufferSize = 256;
 }  // namespace
@@ -25,6 +28,11 @@
 EM_JS(int, pageKeyWaiting, (), { return NoctaPage.keys.waiting() ? 1 : 0; });
 EM_JS(void, pageTone, (int hz), { NoctaPage.sound.tone(hz); });
 EM_JS(int, pageAudible, (), { return NoctaPage.sound.audible() ? 1 : 0; });
+// Whether the page is out of sight, as in a background tab. The answer changes
+// only when the browser has had a turn.
+EM_JS(int, pageHidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 EM_JS(double, pageNow, (), { return performance.now(); });
 EM_JS(void, pageToday, (int* date), {
     const now = new Date();
@@ -43,6 +51,18 @@
 });
 EM_ASYNC_JS(int, pageReadKey, (), { return await NoctaPage.keys.readKey(); });
 EM_ASYNC_JS(void, pageSleep, (int milliseconds), { await NoctaPage.sleep(milliseconds); });
+// One turn for the browser without a timer: browsers stretch the timers of a
+// hidden page to as much as a second, but deliver its messages at once.
+EM_ASYNC_JS(void, pageTurn, (), {
+    await new Promise((resolve) => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(0);
+    });
+});
 
 // ---- the console --------------------------------------------------------------
 
@@ -78,25 +98,28 @@
     return key;
 }
 
-void WebConsole::toneOn(int hz) { pageTone(hz); }
+// A hidden page is silent: a tone asked for there only ends the one before it.
+void WebConsole::toneOn(int hz) { pageTone(pageHidden() != 0 ? 0 : hz); }
 void WebConsole::toneOff() { pageTone(0); }
 
 // As with --no-sound, pauses are waited only while tones can be heard: before
-// the first key press (browsers start sound only after one) and when muted,
-// they pass at once.
+// the first key press (browsers start sound only after one), when muted and
+// while the page is hidden, they pass at once. A hidden page still gets its
+// turns here, so that it is noticed when it is shown again.
 void WebConsole::pause(int milliseconds) {
-    if (milliseconds <= 0 || pageAudible() == 0) return;
+    if (milliseconds <= 0) return;
+    if (pageHidden() != 0) {
+        letPageRun();
+        return;
+    }
+    if (pageAudible() == 0) return;
     if (presenter_ != nullptr) presenter_->pollKey();
     pageSleep(milliseconds);
     lastYield_ = pageNow();
 }
 
-void WebConsole::starToneHeld() {
-    if (pageAudible() == 0) return;
-    if (presenter_ != nullptr) presenter_->pollKey();
-    pageSleep(starToneHoldMs);
-    lastYield_ = pageNow();
-}
+// The hold is a short pause, and passes at once where pauses do.
+void WebConsole::starToneHeld() { pause(starToneHoldMs); }
 
 CalendarDate WebConsole::todayDate() {
     int date[3] = {1980, 1, 1};
@@ -105,8 +128,16 @@
 }
 
 void WebConsole::letPageRun() {
-    if (pageNow() - lastYield_ < frameMs) return;
+    const double sinceYield = pageNow() - lastYield_;
+    if (sinceYield < frameMs) return;
+    const bool hidden = pageHidden() != 0;
+    if (hidden && sinceYield < hiddenFrameMs) return;
+    // Also while hidden, so that the canvas is nearly current on return.
     if (presenter_ != nullptr) presenter_->pollKey();
-    pageSleep(0);
+    if (hidden) {
+        pageTurn();
+    } else {
+        pageSleep(0);
+    }
     lastYield_ = pageNow();
 }
